If the character dies while the perk roll is up, choosing a card still heals the body: the Heal perk restores health, plays its effect, and the roll's closing heal adds more. A lost run then has a dead character with health. Neither heal should apply once the run is lost, though the pick should still be recorded and the roll should still close normally.

HealPerk calls PerkEffects::Heal whenever there is a player, then posts the icon update and HealPerkFx, and then goes on to CloseSlotMachine. CloseSlotMachine has the same weakness: its healing block is guarded by the player pointer alone. With combatMedicCounter above zero it adds playerHealth * hpRegenPercent to playerCurrentHealth, and without the medic it gives the ordinary closing heal. Neither place asks whether gameManager->gameState is already GameState::Lose, so a character killed while the panel is open gets health back although the run is over.

Suppose playerHealth is 100, playerCurrentHealth is 0 and the state is Lose. With the default tuning, the Heal perk restores 40 percent of the maximum and the closing heal another 10 percent, so picking Heal leaves the dead character at 50. Any other card that does not itself touch health leaves it at 10. With the medic and hpRegenPercent at 0.1, the closing step also gives 10. Under the new condition all three cases stay at 0. If the state is Pausing instead, the condition is false and the same picks heal exactly as they do today.

I test gameState rather than Player::dead(). According to its declaration, dead() is true only after the death routine has run, so it could still be false for a short time after the defeat. The Lose state is also what describes the run as a whole, which is the question here. I keep the check out of PerkEffects::Heal because that function is shared with the gift panel, and its behaviour there should not change as a side effect. An early return from either operation would be wrong too: CloseSlotMachine must still restore the time scale and start the closing routine, otherwise the panel would stay up.

In HealPerk, the UpdateActivePerks post with icon 16 remains unconditional, because the pick has been made and should be recorded. HealPerkFx is tied to the heal, since showing a healing effect on a body that receives nothing would be misleading. In CloseSlotMachine the whole player block is skipped, which covers both the medic's heal, with its possible rise of the maximum, and the ordinary one. When gameManager is null the run does not count as lost, so healing works without a manager as it does now. The description at the top of the file says that the closing step heals at once, so it needs the exception as well.

A test should set the state to Lose with health at 0, call HealPerk, and check that health is still 0, that icon 16 is posted, that HealPerkFx is not, and that the panel still closes. A second case should call CloseSlotMachine directly with a positive combatMedicCounter and check that neither health nor the maximum moves. The same calls in the Pausing state should still heal, so that the condition cannot quietly become too broad.

@@ -4,7 +4,8 @@
  * where others must follow, and ends in CloseSlotMachine. The unique perks share TakeUnique, while
  * the repeatable ones mostly keep a count on the player that decides how much a further pick adds.
  * CloseSlotMachine heals at once and starts CloseRoutine, which hands control back and switches
- * the panel off after a short real-time wait.
+ * the panel off after a short real-time wait. Once the run is lost, neither the Heal perk nor the
+ * closing step heals, but the pick is still recorded and the roll still closes.
  */
 #include "perks/SlotMachineManager.h"
 
@@ -143,9 +144,12 @@
 
 void SlotMachineManager::HealPerk() {
     Bind();
-    if (player) PerkEffects::Heal(*player);
+    // A character killed while the roll was up gets no health back from the card, and so no healing
+    // effect either. The icon is still posted, because the pick itself was made.
+    const bool lost = gameManager && gameManager->gameState == GameState::Lose;
+    if (player && !lost) PerkEffects::Heal(*player);
     Post(EventID::UpdateActivePerks, 16);
-    Post(EventID::HealPerkFx);
+    if (!lost) Post(EventID::HealPerkFx);
     CloseSlotMachine();
 }
 
@@ -413,7 +417,11 @@
 // reads the counter and health it may have changed.
 void SlotMachineManager::CloseSlotMachine() {
     Bind();
-    if (player) {
+    // A lost run gets no closing heal of either kind: with a maximum of 100 and a 10 percent heal, a
+    // character killed at 0 would otherwise lie dead with 10 health. Everything after the heal still
+    // runs, so the clock is restored and the panel goes away as on any other roll.
+    const bool lost = gameManager && gameManager->gameState == GameState::Lose;
+    if (player && !lost) {
         Player& p = *player;
         if (p.combatMedicCounter > 0) {
             // The medic's heal may go past the maximum, and then the maximum follows it.
